When an exchange slip test fails, the message compares the printed bytes with the expected bytes, but nothing in it says which part of the slip is wrong. On the two-page slip the headers are identical and the product rows differ only in their code, so finding the faulty row means counting by hand. A failure of either slip comparison should also name the page and the row, header, rule or total where the output first departs from the expected slip, and say when the output stops early or runs on. The expected bytes must stay as strict as they are.

Both slip tests build the expected page in a `Sheet` and finish with `EXPECT_BYTES(output(), s.bytes())`. On failure that macro streams the result of `firstDifference`, which sees two byte arrays and nothing else. It can say where the arrays differ, but it has no way of knowing what the expected bytes at that place stand for. The knowledge of pages, rows and products exists only while `header` and `line` are running, and it is lost as soon as they return.

The gap matters most in the paging test. It prints 46 products that are all "CAMARA" with quantity 1 and unit value 1, and the expected rows 11 to 55 differ only in their code. `header` then runs a second time and writes the same header for the second page. A few bytes around a difference therefore look alike on both pages, and a reader has to work back from the position to the row.

The remedy is to keep that knowledge beside the bytes. I add a small class `Slip` that derives from `Sheet` and records, for each part of the expected slip, the size of `bytes()` at the moment the part begins, together with a name. Given the printed bytes, it finds the first mismatch and returns the name of the last part that begins at or before that position.

I prefer this to changing `firstDifference` or `EXPECT_BYTES`. Both belong to the shared test support, where they probably serve the other reports too, and neither should learn what a product row of this slip is. Deriving from `Sheet` also keeps the expected pages readable, because the chained calls such as `s.normal().rule(56).formFeed()` work as they do now. The only change in how they are written is that a chain is split where a new part has to begin.

The alternative would be to recover the row from the printed bytes by counting line ends. That goes wrong exactly when it is needed, since a missing or extra line end is one of the faults a failure has to explain. The expected side is built by the test itself and its layout is certain, so I take the names from there and use the printed bytes only to find the mismatch.

The names come from the helpers wherever possible. `header` counts a page and begins a part called "header", and `line` begins one from the row number and the code it already receives. Because both tests go through these helpers, every product row gets its name without any change to the calls. The rules and the totals are written directly in the tests, so those places name their parts themselves.

Take a printer that writes code 0000046 instead of 0000045 on the second page of the paging test. Under the present lines the failure carries only the text of `firstDifference`. Under the new lines it also carries "first difference at page 2, row 11, product 0000045". If instead the unit value of the second product in the first test came out wrong, the message would say "first difference at page 1, row 12, product 0000009".

Two further cases need wording of their own. If the printed bytes are a correct beginning of the slip and then stop, the text starts with "output ends at" and names the part that is missing from there on. If the whole expected slip is present and more follows, no part can be blamed, so the text is "output goes on after the last part". An empty output file falls under the first case and is reported at the header of page 1.

There is one limit that I want to state in the comment on the class. `Sheet` writes the line ends down to a row when the next text is placed, so those line ends belong to the part of the lower row. Surplus text at the end of row 11 therefore first differs where row 12 should begin, and it is reported on row 12. That is close enough to find the fault, provided the reader knows the rule.

The name reaches the failure through `SCOPED_TRACE`, because `EXPECT_BYTES` is a complete statement and nothing can be streamed into it from outside. GoogleTest shows a trace only when a check in its scope fails, so a passing run stays quiet. The trace text is still computed on every run, so equal arrays must be handled as well, and for them the function returns "no difference". I read the output file once into `printed`, so that the trace and the comparison are sure to describe the same bytes.

The strictness of the two tests does not change. The sequence of `Sheet` calls for the closing rule, the return to condensed print, the total and the form feed is the same as before, only spread over more statements. Beginning a part writes nothing to the sheet. `EXPECT_BYTES` still compares the complete output with the complete expected slip.

`line` receives its code as a `const char*`, and in the paging loop that pointer belongs to a temporary byte array. The part name therefore has to be a copy. Building a `std::string` inside `line` makes that copy while the temporary is still alive, and nothing keeps the pointer afterwards.

A diagnostic that names the wrong row is worse than none, so it gets a test that needs no printer. It builds two short pages with a row 11 on each, and compares the slip with altered copies of itself. A changed code on page 1 and another on page 2 pin down the page number and the row. A copy cut after the first page must be reported as ending at the header of page 2, and an extra byte at the end as output going on. The unaltered slip must give "no difference".

@@ -3,10 +3,53 @@
 #include "reportfixture.h"
 #include "src/printing/textreports.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace varnelo::printing;
 using namespace varnelo::printing::test;
 
 namespace {
+
+// An expected slip that remembers the byte at which each of its parts begins, so that a failure
+// can name the page and row of the first wrong byte. A part begins with the line ends that lead
+// down to its row: surplus text at the end of a row is therefore reported on the next part.
+class Slip : public Sheet {
+public:
+    // Counts a page and begins its header.
+    void beginPage() {
+        ++m_page;
+        beginPart("header");
+    }
+    // What is written from here on belongs to this part of the current page.
+    void beginPart(const std::string& name) {
+        m_parts.push_back({bytes().size(), "page " + std::to_string(m_page) + ", " + name});
+    }
+    // Where the printed bytes first depart from the expected ones, in words.
+    std::string firstWrongPart(const QByteArray& printed) const {
+        const QByteArray& expected = bytes();
+        const auto diff =
+            std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(), expected.cend());
+        const bool printedEnds = diff.first == printed.cend();
+        if (diff.second == expected.cend())
+            return printedEnds ? "no difference" : "output goes on after the last part";
+        std::string name;
+        for (const Part& part : m_parts) {
+            if (part.start <= diff.second - expected.cbegin())
+                name = part.name;
+        }
+        return (printedEnds ? "output ends at " : "first difference at ") + name;
+    }
+
+private:
+    struct Part {
+        qsizetype start;
+        std::string name;
+    };
+    std::vector<Part> m_parts;
+    int m_page = 0;
+};
 
 // Only the product code, name, quantity and unit value vary; the customer and seller data are the
 // ones header() expects. TOTAL is derived, so 2 at 1500.5 gives 3001. The trailing blank in
@@ -43,7 +86,8 @@
 // Expected rows 1 to 10, the same on each page, starting with the page opening itself. It leaves
 // the sheet in condensed print, which line() relies on. Numbers are padded with zeros here:
 // customer 42 prints as 000042 and seller 7 as 00007.
-void header(Sheet& s) {
+void header(Slip& s) {
+    s.beginPage();
     s.page()
         .at(1, 1, "Data  : 23/12/2026")
         .at(1, 27, "TROCA DE MERCADORIA")
@@ -71,8 +115,9 @@
 
 // One product on row m. The last three texts must come already padded to 5, 6 and 13 characters,
 // since they are compared byte for byte.
-void line(Sheet& s, int m, const char* code, const char* name, const char* qty5, const char* vu6,
+void line(Slip& s, int m, const char* code, const char* name, const char* qty5, const char* vu6,
           const char* total13) {
+    s.beginPart("row " + std::to_string(m) + ", product " + code);
     s.at(m, 1, code)
         .at(m, 10, name)
         .at(m, 43, "UN")
@@ -92,17 +137,18 @@
 TEST_F(ExchangeSlip, TwoProductsAndTheirTotal) {
     PrintExchangeSlipText(
         printer, {exchanged(123, "PNEU 26X1.95", 2, 1500.5), exchanged(9, "CAMARA 26", 1, 7.25)}, now());
-    Sheet s;
+    Slip s;
     header(s);
     line(s, 11, "0000123", "PNEU 26X1.95", "    2", "1.500,", // cut to its width
          QByteArray(5, ' ') + "3.001,00");
     line(s, 12, "0000009", "CAMARA 26", "    1", "  7,25", QByteArray(9, ' ') + "7,25");
-    s.normal()
-        .rule(13)
-        .condensed()
-        .at(15, 25, QByteArray("Total Geral   : ") + QByteArray(5, ' ') + "3.008,25")
-        .formFeed();
-    EXPECT_BYTES(output(), s.bytes());
+    s.beginPart("row 13, rule");
+    s.normal().rule(13).condensed();
+    s.beginPart("row 15, total");
+    s.at(15, 25, QByteArray("Total Geral   : ") + QByteArray(5, ' ') + "3.008,25").formFeed();
+    const QByteArray printed = output();
+    SCOPED_TRACE(s.firstWrongPart(printed));
+    EXPECT_BYTES(printed, s.bytes());
 }
 
 // Rows 11 to 55 hold 45 products, so the 46th opens a second page with the full header. The first
@@ -112,20 +158,47 @@
     for (int n = 0; n < 46; ++n)
         rows.push_back(exchanged(n, "CAMARA", 1, 1));
     PrintExchangeSlipText(printer, rows, now());
-    Sheet s;
+    Slip s;
     header(s);
     // Codes start at 0, so row 55 shows 0000044. The temporary byte array behind constData() lives
     // until line() returns.
     for (int m = 11; m <= 55; ++m)
         line(s, m, ("00000" + QByteArray::number(m - 11).rightJustified(2, '0')).constData(), "CAMARA",
              "    1", "  1,00", QByteArray(9, ' ') + "1,00");
+    s.beginPart("row 56, rule");
     s.normal().rule(56).formFeed();
     header(s);
     line(s, 11, "0000045", "CAMARA", "    1", "  1,00", QByteArray(9, ' ') + "1,00");
-    s.normal()
-        .rule(12)
-        .condensed()
-        .at(14, 25, QByteArray("Total Geral   : ") + QByteArray(8, ' ') + "46,00")
-        .formFeed();
-    EXPECT_BYTES(output(), s.bytes());
-}
+    s.beginPart("row 12, rule");
+    s.normal().rule(12).condensed();
+    s.beginPart("row 14, total");
+    s.at(14, 25, QByteArray("Total Geral   : ") + QByteArray(8, ' ') + "46,00").formFeed();
+    const QByteArray printed = output();
+    SCOPED_TRACE(s.firstWrongPart(printed));
+    EXPECT_BYTES(printed, s.bytes());
+}
+
+// What a failure names, on an expected slip of two pages compared with altered copies of itself.
+// Both pages have a row 11, so only the page number tells those two rows apart.
+TEST(ExchangeSlipParts, NameThePageAndRowOfTheFirstDifference) {
+    Slip s;
+    header(s);
+    line(s, 11, "0000123", "PNEU", "    1", "  1,00", QByteArray(9, ' ') + "1,00");
+    line(s, 12, "0000009", "CAMARA", "    1", "  1,00", QByteArray(9, ' ') + "1,00");
+    s.formFeed();
+    const QByteArray firstPage = s.bytes();
+    header(s);
+    line(s, 11, "0000045", "CAMARA", "    1", "  1,00", QByteArray(9, ' ') + "1,00");
+    s.formFeed();
+
+    QByteArray wrong = s.bytes();
+    wrong.replace("0000009", "0000008");
+    EXPECT_EQ(s.firstWrongPart(wrong), "first difference at page 1, row 12, product 0000009");
+    wrong = s.bytes();
+    wrong.replace("0000045", "0000046");
+    EXPECT_EQ(s.firstWrongPart(wrong), "first difference at page 2, row 11, product 0000045");
+
+    EXPECT_EQ(s.firstWrongPart(firstPage), "output ends at page 2, header");
+    EXPECT_EQ(s.firstWrongPart(s.bytes() + "x"), "output goes on after the last part");
+    EXPECT_EQ(s.firstWrongPart(s.bytes()), "no difference");
+}
